The part of the providers test that reads the DPSTATUS rows can run forever: if only one provider keeps publishing, every wait succeeds and the loop never ends. A row without a provider name is read past its end, and a failed assertion there leaves ZOTA_DCH_PORT pointing at this test's hub.

Reading the two provider names should take a bounded total time. A failure there should say why the wait failed and which providers were seen, and still let the shutdown checks run. ZOTA_DCH_PORT should get its former value back. A failed shutdown log check should show the agent's output.

The status part of this test collects provider names in a set and loops while that set holds fewer than two of them. The only limit is the 60 seconds given to each nextRow call. That limit covers the wait for one row and not the wait for the second name. A provider that reports regularly renews it with every row, so the loop has no limit of its own.

Take an agent in which HOST works and the SOCK definition never publishes a status. By the comment above the loop, a set of rows comes every 1.5 seconds at this speed. Each nextRow call returns a row with "ASFS" and "HOST", the insert changes nothing, and the size stays at 1. ASSERT_TRUE(row) holds each time, so the present lines run until something outside the test stops them. This is exactly the kind of defect the test exists to catch, and it shows up as a hang without a message.

With the new lines the same agent gives a failure after about 60 seconds. The last wait either times out or finds no time left, and nextRow records which of the two happened. The loop then stops with {"HOST"}, and the comparison with {"HOST", "SOCK:orders.desc"} fails. The person reading the result sees directly which provider is missing, together with the agent's output.

I put the deadline into nextRow as a steady_clock time point, and nextRow turns it into the seconds that are left. Passing a fixed number of seconds and checking the clock only in the loop would also end it, but the last wait could then overrun the limit by its full length. Counting rows is the other obvious choice. The test helpers of this program state that waits are measured in time and never in tries, and a row count would depend on how many providers publish and how often.

The conversion to seconds has one trap. The hub client's options say that a negative time waits forever, and dc_waitOnData probably treats its own argument in the same way. If the deadline passes between two calls, the difference is negative, and handing it on could bring back the endless wait. So nextRow checks for zero or less before it calls dc_waitOnData and records a failure of its own in that case.

At present nextRow also discards the result of dc_waitOnData. A time-out, a lost connection and a refused argument all become an empty optional, and ASSERT_TRUE(row) can only say that there was no row. The client header gives 0 for success and the DCH_CLIENT_* codes for failures, and it offers DCH_clientResultText to turn a code into a short text. Using that text costs one line and separates a silent provider from a hub that has closed the connection.

The second weakness is the direct access to (*row)[1]. The vector that nextRow builds starts with the source alone, and further entries come only from the fields after the control field. A message that carries a source and no values therefore gives {"ASFS"}, and index 1 lies past the end of that vector, which is undefined behaviour. The new code checks the size first, records a failure for such a row and stops reading. The check that the source is "ASFS" stays as it is for every row that has a name.

The third weakness is the handling of ZOTA_DCH_PORT. The present lines set it, and unset it only at the very end of the status part. Both ASSERT_TRUE lines return from the test before that point, so a failure leaves the variable naming the hub port of an agent that is about to go away. Any later hub client call in the same process would then be directed there. The unconditional unsetenv is also wrong on the good path: if the variable held 2020 before the test, it is gone afterwards, whereas the new code puts 2020 back.

A small class whose destructor restores the variable covers every way out, including an early return. I considered adding a call to unsetenv before each exit, but that is easily forgotten at the next exit and still loses the former value. The object is created before the subscription, so the variable keeps this hub's port for as long as the subscription lives. That matters if the waiter looks the port up again later, which I have not confirmed but need not rely on.

I move the reading of the names into a helper that returns the set, because an ASSERT in the test body would end the whole test at the first problem. The helper records failures and leaves its loop, so dc_waitOnDataDestroy is reached for every subscription that was made. The test then compares the names and goes on to SIGTERM and the exit code. No check becomes weaker: a missing subscription, a missing row and a wrong source each still fail the test. The limit is in fact stricter, since the 60 seconds now cover both names together.

The loop still ends at two different names and does not wait for the expected ones in particular. If an unexpected name comes as one of the first two, the comparison fails at once, as it does today. Waiting for the exact set instead would let a stray provider hold the loop until the deadline even when HOST and SOCK:orders.desc follow, so I keep the count. On a healthy agent both names should arrive within a few intervals of 1.5 seconds, far inside the limit.

The last check of the test searches the agent's log for "ASFS data provider stopped". When it fails, it reports only that a position equals npos, which does not tell whether the log was empty or the shutdown took another course. Adding the agent's output gives that context. For the rest, the test itself pins the behaviour down: exactly HOST and SOCK:orders.desc, read within one common deadline, followed by a clean exit.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interfaces/dch_client.h"
 #include "interfaces/dch_protocol.h"
@@ -25,10 +29,19 @@
 using vorpane::testing::sendLine;
 using vorpane::testing::TempDir;
 
-// The texts of the next data message's values, or nothing.
-std::optional<std::vector<std::string>> nextRow(vorpane::DCdataWaiter* waiter, double seconds) {
+// The texts of the next data message's values; nothing, and a failure of the calling test that says
+// why, when none came by `until`.
+std::optional<std::vector<std::string>> nextRow(vorpane::DCdataWaiter* waiter,
+                                                std::chrono::steady_clock::time_point until) {
+    const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {  // never handed on: a negative time waits forever
+        ADD_FAILURE() << "no time left to wait for a data message";
+        return std::nullopt;
+    }
     std::vector<char> buffer(65536);
-    if (dc_waitOnData(waiter, buffer.data(), buffer.size(), seconds) != 0) {
+    const int result = dc_waitOnData(waiter, buffer.data(), buffer.size(), left);
+    if (result != 0) {
+        ADD_FAILURE() << "no data message: " << DCH_clientResultText(result);
         return std::nullopt;
     }
     vorpane::dch::FieldReader r(buffer.data(), buffer.size());
@@ -39,6 +52,58 @@
         values.push_back(f.extra == 'D' ? std::string(f.cText()) : f.int32(&n) ? std::to_string(n) : "?");
     }
     return values;
+}
+
+// Points this process's hub client calls at a hub port while it lives, then puts back what the
+// environment held before.
+class HubPortSetting {
+public:
+    explicit HubPortSetting(int port) {
+        if (const char* held = std::getenv("ZOTA_DCH_PORT")) {
+            _held = held;
+        }
+        setenv("ZOTA_DCH_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~HubPortSetting() {
+        if (_held) {
+            setenv("ZOTA_DCH_PORT", _held->c_str(), 1);
+        } else {
+            unsetenv("ZOTA_DCH_PORT");
+        }
+    }
+    HubPortSetting(const HubPortSetting&) = delete;
+    HubPortSetting& operator=(const HubPortSetting&) = delete;
+
+private:
+    std::optional<std::string> _held;
+};
+
+// The providers named by the DPSTATUS rows of the hub at hubPort: reads until `count` different ones
+// came, or until the deadline for all of them passes. Whatever goes wrong fails the calling test, and
+// the names seen so far are returned.
+std::set<std::string> statusProviders(int hubPort, size_t count, std::chrono::seconds deadline) {
+    const HubPortSetting setting(hubPort);
+    std::set<std::string> providers;
+    auto status = dc_waitOnDataInitialize("VAGENT", "DPSTATUS");
+    if (!status) {
+        ADD_FAILURE() << "no subscription to the DPSTATUS rows";
+        return providers;
+    }
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (providers.size() < count) {
+        const std::optional<std::vector<std::string>> row = nextRow(status.get(), until);
+        if (!row) {
+            break;
+        }
+        if (row->size() < 2) {
+            ADD_FAILURE() << "a DPSTATUS row without a provider name";
+            break;
+        }
+        EXPECT_EQ((*row)[0], "ASFS");
+        providers.insert((*row)[1]);
+    }
+    dc_waitOnDataDestroy(std::move(status));
+    return providers;
 }
 
 TEST(ProvidersInTheAgent, TheDefaultStartCollectsHostTablesAndRunsDefinitions) {
@@ -113,25 +178,14 @@
     EXPECT_EQ(orders[0]["Status"], "shipped");
 
     // Each provider's status, one set every 30 s (1.5 s).
-    setenv("ZOTA_DCH_PORT", std::to_string(ports.hub).c_str(), 1);
-    auto status = dc_waitOnDataInitialize("VAGENT", "DPSTATUS");
-    ASSERT_TRUE(status);
-    std::set<std::string> providers;
-    while (providers.size() < 2) {
-        std::optional<std::vector<std::string>> row = nextRow(status.get(), 60);
-        ASSERT_TRUE(row);
-        EXPECT_EQ((*row)[0], "ASFS");
-        providers.insert((*row)[1]);
-    }
-    EXPECT_EQ(providers, (std::set<std::string>{"HOST", "SOCK:orders.desc"}));
-    dc_waitOnDataDestroy(std::move(status));
-    unsetenv("ZOTA_DCH_PORT");
+    const std::set<std::string> providers = statusProviders(ports.hub, 2, std::chrono::seconds(60));
+    EXPECT_EQ(providers, (std::set<std::string>{"HOST", "SOCK:orders.desc"})) << agent.output();
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.waitExit(), 0);
     std::ifstream log(dir.path() + "/work/vorpane-agent.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ASFS data provider stopped"), std::string::npos);
+    EXPECT_NE(text.find("ASFS data provider stopped"), std::string::npos) << agent.output();
 }
 
 }  // namespace
